The host window opens the face at the size given in the options and keeps it there. Seeing the face smaller or larger means quitting and starting again with other numbers, which also loses the state of the running processor. Let the keyboard change the size while the window is open: Command (Ctrl off the Mac) with plus and minus steps between 50 and 200 percent of the options' size, and with zero returns to it. Enlarging past the options' size should stop when the screen has no room. The title should give the percentage and pixel size whenever the face is not at its opening size.

The constructor of `HostWindow` gives the face the width and height from the options, hands it to the window with `setContentOwned` and centres the result. After that nothing in the class changes the size: its only override is `closeButtonPressed`. The face itself is made for more, since it scales as a whole into whatever bounds it gets. The host is where a person would look at that scaling, and today each size needs a fresh start.

A restart costs more than time. It makes a new processor, so knob positions and captures chosen by hand in the running window are lost, apart from what the options set again. Comparing one state of the face at two sizes is therefore awkward. Resizing the existing face leaves the processor alone, because only a component's bounds change.

The obvious alternative is a window that can be dragged to any size. I prefer not to do that here. A native resizable window gives the window manager a say in its size, and a tiling one may resize it as soon as it opens. The face's snapshot hook works in this same window, so a picture could then come out at a size other than the one requested. With keys, the window opens exactly as it does now, and the size changes only when someone asks for it.

Fixed steps suit this purpose better than free sizes, because a size can be reached again and named. I choose 50, 75, 100, 125, 150 and 200 percent of the options' size, opening at 100. Each size is computed from the opening width and height and not from the current ones, so rounding cannot build up over repeated steps. This is why the window has to remember those two numbers.

The existing `true` in `setContentOwned` does most of the work. It makes the window fit its content, and that fit continues after construction, so setting the size of the content component is enough for the window to follow. I only have to place the window afterwards. Calling `centreWithSize` again would pull a window that the user has moved back to the middle of the main display, so I keep the window's own middle and shift it only as far as the screen requires.

The screen needs some care because the native title bar lies outside the window's bounds. If the face filled the monitor's usable area from its top edge, the title bar and its close button would be out of reach. I therefore keep 40 pixels free at the top, both when testing whether a size fits and when placing the window. The real height differs between systems, so 40 is a deliberate allowance and not a measured value.

Take the default size of 404 by 800 on a monitor with a usable area of 1920 by 1040. At present Ctrl and plus reaches no handler in this class, and the face stays at 404 by 800. With the new handling the next step is 125 percent, which is 505 by 1000. The room is 1920 by 1000, so it just fits. The window's middle is at y 520, which would put its top at 20, and the limit moves that to 40. The title then reads "Galdris - 125% (505 x 1000)".

Pressing plus again asks for 150 percent, 606 by 1200. That is taller than 1000, so the size, position and title stay as they are. Minus from the opening size gives 75 percent, 303 by 600. Zero brings back 404 by 800 and the plain title "Galdris".

The fit test must not block too much. Someone may ask for an opening size larger than the monitor, and returning to it from a smaller step has to work, so steps up to 100 percent are never refused. Making the face smaller is never refused either, even if the window has been moved to a smaller monitor and the new size is still too big for it. So the test applies only when the wanted step is above both the current step and the opening one. For a window larger than the room I take only the position from the constrained rectangle, because taking its size as well would squeeze the face away from its step.

Plus is a shifted key on many keyboards and may arrive as the equals sign, so I accept both, along with the number pad keys. A step past either end of the list does nothing, but the key still counts as handled. All other keys go on to the base class. Key presses normally climb from the focused child to the window, so this should work after a click on the face. Whether a focused text field keeps some of these combinations for itself still has to be checked by hand.

A check should first pin down that the window opens at the options' size with the title "Galdris", since existing runs depend on that. It should then step down and back with zero and expect the original size exactly, and step up on a display too small for the next size and expect no change. The opening comment should mention the keys, because nothing in the window announces them.

@@ -3,7 +3,8 @@
  * runFaceHost stores the options and enters JUCE's main, which builds the application through a
  * plain function. Start-up then makes library, processor and window in that order, and shutdown
  * releases them in reverse. Problems met while preparing go to the error stream, and the window
- * opens all the same.
+ * opens all the same. While it is open, Command (Ctrl off the Mac) with plus, minus or zero makes
+ * the face larger, smaller or as large as the options say.
  */
 #include "tools/faceshot/FaceHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -21,17 +23,26 @@
 // JUCE makes the application through a plain function, so the options wait here for it.
 std::optional<FaceOptions> hostOptions;
 
+// The sizes the keys step through, in percent of the options' size, and the one at the start.
+constexpr std::array<int, 6> zoomSteps { 50, 75, 100, 125, 150, 200 };
+constexpr int openingStep = 2;
+// Kept free at the top of the screen: the native title bar lies outside the window's bounds.
+constexpr int titleBarRoom = 40;
+
 class HostWindow : public juce::DocumentWindow
 {
 public:
     HostWindow(galdris::GaldrisProcessor& processor, int width, int height)
-        : juce::DocumentWindow("Galdris", juce::Colours::black, juce::DocumentWindow::closeButton)
+        : juce::DocumentWindow("Galdris", juce::Colours::black, juce::DocumentWindow::closeButton),
+          openingWidth(width),
+          openingHeight(height)
     {
         setUsingNativeTitleBar(true);
         auto face = std::make_unique<galdris_ui::Face>(processor, galdris_ui::Skin {});
         face->setSize(width, height);
         // The window takes ownership of the face, hence the release. With true it fits itself to
-        // the content, so the options' size is that of the face without the title bar.
+        // the content, so the options' size is that of the face without the title bar, and the
+        // window follows when a key changes the face's size.
         setContentOwned(face.release(), true);
         centreWithSize(getWidth(), getHeight());
         setVisible(true);
@@ -42,6 +53,55 @@
         if (auto* application = juce::JUCEApplicationBase::getInstance())
             application->systemRequestedQuit();
     }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (! key.getModifiers().isCommandDown())
+            return juce::DocumentWindow::keyPressed(key);
+        const int code = key.getKeyCode();
+        // Plus is a shifted key on many keyboards and may arrive as the equals sign.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            showStep(step + 1);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            showStep(step - 1);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            showStep(openingStep);
+        else
+            return juce::DocumentWindow::keyPressed(key);
+        return true;
+    }
+
+private:
+    // Gives the face the size of that step around the window's present middle. Nothing happens
+    // past either end, or when growing beyond the options' size would not fit the screen.
+    void showStep(int wanted)
+    {
+        auto* face = getContentComponent();
+        if (face == nullptr || wanted == step || ! juce::isPositiveAndBelow(wanted, (int) zoomSteps.size()))
+            return;
+        const int percent = zoomSteps[(size_t) wanted];
+        const int newWidth = juce::roundToInt(openingWidth * percent / 100.0);
+        const int newHeight = juce::roundToInt(openingHeight * percent / 100.0);
+        const auto room = getParentMonitorArea().withTrimmedTop(titleBarRoom);
+        const bool fits = newWidth <= room.getWidth() && newHeight <= room.getHeight();
+        if (wanted > juce::jmax(step, openingStep) && ! fits)
+            return;
+
+        const auto middle = getBounds().getCentre();
+        face->setSize(newWidth, newHeight);
+        // Only the position is taken: a window larger than the room keeps its size.
+        setTopLeftPosition(getBounds().withCentre(middle).constrainedWithin(room).getPosition());
+        step = wanted;
+
+        juce::String title("Galdris");
+        if (step != openingStep)
+            title << " - " << percent << "% (" << newWidth << " x " << newHeight << ")";
+        setName(title);
+    }
+
+    const int openingWidth;
+    const int openingHeight;
+    int step = openingStep;
 };
 
 class FaceHostApplication : public juce::JUCEApplication
